The decode tests say in a comment that a source of no bytes fails to read before any text file is made, but they step around that case instead of checking it. Failure is otherwise untested here too. Please cover what happens when the shipped decoder cannot do its job: an empty source, a folder given as the source, a missing source, and a text path in a folder that does not exist. In each case the call should throw and leave the folder and any earlier text file as they were, and a good source should still decode afterwards.

The loop in ExamplesAndEdgeCases compares decodeContent with the expected text for each case, and then runs the shipped decoder only when content is not empty. The comment above that condition makes two claims about a source of no bytes: it fails to read, and it does so before any text file. Nothing checks either claim. If decodeSourceToTextFile began to accept an empty source, or created the text file before finding out that there was nothing to read, this test would still pass.

The claims matter because the decoder promises them to its users. The path version of decodeSourceToTextFile is documented to create the text file only once the source has shown that it holds bytes, and OutputFile is documented to leave the final name as it was when something fails. An output is also written under no name or under a hidden one until it is complete, so a careless failure could leave a stray hidden file behind. A check of the final name alone would miss that.

I therefore put the expectation into one fixture helper, expectFailure, beside decodedTextFile. It records listing() and the bytes at the text path, makes the call inside EXPECT_ANY_THROW, and then compares both again. Comparing before with after is better than asserting that the text file is absent, because the same helper then serves a folder that already holds an earlier text file. readFile gives an empty string for a path that cannot be opened, so a text file that is not there needs no special treatment, and the listing still tells a missing file from an empty one.

The documented exception is ConversionError, and naming it would make a sharper check. However, the headers used here mention it only in comments, so I would probably need a further include whose path I would have to guess. EXPECT_ANY_THROW is the honest choice for now. Its weakness is that it accepts any exception, including one thrown for the wrong reason. The type and the path in the message still have to be checked elsewhere, and the new test makes no claim about them.

Part of that weakness can be closed cheaply. The decoder holds a per-thread ScratchBlock, and taking a role that is already held throws std::logic_error. If a failed decode did not release its block, every later call would throw as well, and EXPECT_ANY_THROW would accept that without complaint. So the new test ends with a successful decode on the same thread. The source "a\377b" must give "ba\r\n\r\n": the one segment reversed with its filler dropped, its CR LF, and the CR LF that closes the file.

For the loop, take content equal to "". Under the present lines the condition is false, S.ORV is not rewritten and the decoder is never called. Under the new lines S.ORV is written with no bytes, the call has to throw, and a S.ORV.txt left by the preceding case has to keep its bytes. For a non-empty content such as "a\377b" the comparison with decoded + "\r\n" is the same as before, now in the else branch.

The separate test covers failures that do not fit a table of contents. EMPTY.ORV is tried in a folder with no text file, and readSourceContent must refuse it too, so that the plain statement and the shipped decoder agree. FOLDER.ORV is a directory, which InputFile refuses because it is not a regular file. MISSING.ORV does not exist. GOOD.ORV is readable, but its text path lies in a folder named missing, so there the output side is what fails. I leave out a source without read permission, because a run as root would read it anyway, and a FIFO, because a regression there would hang the test instead of failing it.

Each assertion in the helper prints the source name, since several calls share the same lines and a bare line number would not say which one failed. The opening comment of the file also gains a mention of failures, because it describes only comparisons of decoded text today. Nothing outside the tests has to change, as the expectations follow from what the decoder and the file classes already document.

@@ -1,5 +1,6 @@
 // The source decoding: the plain statement of it against worked examples,
-// and the shipped decoder against both.
+// and the shipped decoder against both; then what the shipped decoder
+// leaves behind when it fails.
 #include "decode/source_decoder.h"
 #include "io/block_sizes.h"
 #include "tests/core/test_support.h"
@@ -20,6 +21,16 @@
         decodeSourceToTextFile(path("S.ORV"), path("S.ORV.txt"));
         return readFile(path("S.ORV.txt"));
     }
+
+    // The shipped decoder throws on these names, and the folder keeps its
+    // entries, a text file already there its bytes.
+    void expectFailure(const std::string& source, const std::string& text) {
+        const Names entries = listing();
+        const std::string kept = readFile(path(text));
+        EXPECT_ANY_THROW(decodeSourceToTextFile(path(source), path(text))) << source;
+        EXPECT_EQ(listing(), entries) << source;
+        EXPECT_EQ(readFile(path(text)), kept) << source;
+    }
 };
 
 TEST_F(DecodeTest, ExamplesAndEdgeCases) {
@@ -35,8 +46,12 @@
     };
     for (const auto& [content, decoded] : cases) {
         EXPECT_EQ(decodeContent(content), decoded);
-        // A source of no bytes fails to read, before any text file.
-        if (!content.empty()) {
+        // A source of no bytes fails to read, before any text file: the one
+        // an earlier case left stays as it is.
+        if (content.empty()) {
+            writeFile(path("S.ORV"), content);
+            expectFailure("S.ORV", "S.ORV.txt");
+        } else {
             EXPECT_EQ(decodedTextFile(content), decoded + "\r\n");
         }
     }
@@ -67,5 +82,25 @@
     }
 }
 
+// A decode that fails leaves neither a text file nor a hidden one, and the
+// next decode on the thread works as ever.
+TEST_F(DecodeTest, FailedDecodesLeaveTheFolderAsItWas) {
+    // The plain statement refuses a source of no bytes as well.
+    writeFile(path("EMPTY.ORV"), "");
+    EXPECT_ANY_THROW(readSourceContent(path("EMPTY.ORV")));
+    expectFailure("EMPTY.ORV", "EMPTY.ORV.txt");
+
+    fs::create_directory(path("FOLDER.ORV"));
+    expectFailure("FOLDER.ORV", "FOLDER.ORV.txt");
+    expectFailure("MISSING.ORV", "MISSING.ORV.txt");
+
+    // A source that reads well, but no folder for its text file.
+    writeFile(path("GOOD.ORV"), "a\377b");
+    expectFailure("GOOD.ORV", "missing/GOOD.ORV.txt");
+
+    // A scratch block still held by a failed decode would make this throw.
+    EXPECT_EQ(decodedTextFile("a\377b"), "ba\r\n\r\n");
+}
+
 } // namespace
 } // namespace orv::test
